The settings file tests cover an upgrade only where pixora.ini already sits in the folder. Someone coming from an earlier version may have just pixora-gui.ini and Text.ini, and no test shows that their settings survive. Please cover that start: the old site is used, the account and recognition languages reach pixora.ini, and both old files are gone after the program closes.

The closing step also needs to be trustworthy. A program that ignores the close request and has to be killed must fail the test, a slow window must not, and Text.ini must stay gone after closing too.

The comment at the top promises that pixora-gui.ini is taken over once and never written again, and that the same goes for Text.ini. The one case here, TheWindowProgramUsesPixoraIniAndTakesOverItsOldFileOnce, rejects KeepDays=5 in the merged settings, so it is probably about a pixora.ini whose own values win over those of the old files. The plainer upgrade, with no pixora.ini at all, deserves its own case, because there the program has nothing but the old files to read.

The new case therefore writes only pixora-gui.ini and Text.ini into a fresh QTemporaryDir. The first holds Site, pointing at a TinyHttpServer, and Account=old-account. The second holds Languages=eng. Once the program asks that server for its version, site.hits becomes 1, which can only happen if the old Site value is in use, because no other file in the folder names that address. The server answers "10", which should be this version's own number, so that no update question gets in the way.

After that request I read pixora.ini and look for the Site value, Account=old-account and Languages=eng. I leave out section headings and line endings on purpose. The comment says the settings are taken over, but it says nothing about the layout of a pixora.ini that the program creates itself, and a test should not fix a detail that nobody has promised. I also leave Folder out, since the program may well replace a remembered folder for reasons of its own.

The new case has to close the program the way a user does, and the existing case holds that sequence inline. Looking at it closely, I find a weakness worth mending before a second case relies on it. When the program is still running after 20000 ms of alt+F4 attempts, the code calls program.kill() and immediately compares program.exitStatus() with QProcess::NormalExit. QProcess::kill() does not wait, so at that moment the QProcess object has not yet registered the end of the process, and exitStatus() still holds its initial value, NormalExit.

Take a program that ignores alt+F4 for good. Under the present lines the loop runs out, kill() is sent, exitStatus() gives NormalExit, and ASSERT_EQ passes as if the user had closed the window normally. With a waitForFinished() after the kill, QProcess records the forced end, exitStatus() becomes CrashExit, and the assertion fails. A program that closes after the first key press never reaches the kill, so it gets NormalExit both before and after.

The window search has a smaller problem: xdotool is asked exactly once. If the window appears one second after that search, the result is an empty string and ASSERT_FALSE(window.isEmpty()) fails, although nothing is wrong with the program. I repeat the search for up to 20000 ms, with a pause of 200 ms before each attempt. A window that is already visible is then found on the first attempt, and one that appears after a second is found a few attempts later. A window that never appears still fails the same assertion.

For the pause I use QTest::qWait rather than a plain sleep. TinyHttpServer lives in the test process and writes its answers from slots, so it needs the event loop of the test to run. A sleeping test could leave the program waiting for the version number and so hold back the very window being searched for. The key presses themselves keep their existing rhythm, with waitForFinished(1000) after each one, because that returns as soon as the program ends.

I put the whole sequence into one helper, closeByUser, instead of copying it, so that both cases get the stricter exit check. A fatal gtest assertion returns only from the function that contains it, so a bare call would let the test carry on after a failed close and report misleading follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today.

The existing case checks after closing that pixora-gui.ini has not come back, but makes no such check for Text.ini, although the comment at the top makes the same promise for both. I add that check next to the other one. In the new case I check both old files only after closing, since their absence at that point shows both that they were removed and that saving did not bring them back. The comment at the top should also say that the takeover does not depend on an earlier pixora.ini, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The settings file as users meet it: every program of the product, started as `pixora`, reads and
 // writes AppDir/pixora.ini; the pixora-gui.ini that earlier versions of the window program kept is
-// taken over once and never written again, and so is the Text.ini of text recognition.
+// taken over once and never written again, and so is the Text.ini of text recognition. That holds
+// whether or not there is a pixora.ini already.
 #include "../app/TinyHttpServer.h"
 
 #include <QDir>
@@ -30,6 +31,31 @@
     p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Closes the program's window as the user does, and expects a normal exit. The event loop runs
+// while the window is awaited, as the servers of the tests answer the program from there.
+void closeByUser(QProcess& program) {
+    QString window;
+    QElapsedTimer clock;
+    clock.start();
+    while (window.isEmpty() && clock.elapsed() < 20000) {
+        QTest::qWait(200);
+        window = xdotool({"search", "--onlyvisible", "--pid", QString::number(program.processId()),
+                          "--name", "^Pixora Ver"})
+                     .section('\n', 0, 0);
+    }
+    ASSERT_FALSE(window.isEmpty());
+    clock.restart();
+    while (program.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+        xdotool({"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
+        program.waitForFinished(1000);
+    }
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(); // until then exitStatus() still says NormalExit
+    }
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
 
 TEST(SettingsFile, TheWindowProgramUsesPixoraIniAndTakesOverItsOldFileOnce) {
@@ -64,22 +90,36 @@
     EXPECT_FALSE(merged.contains("KeepDays=5")) << merged.toStdString();
 
     // Closed by the user, the program saves its settings into pixora.ini alone.
-    const QString window = xdotool({"search", "--onlyvisible", "--pid", QString::number(program.processId()),
-                                    "--name", "^Pixora Ver"})
-                               .section('\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty());
-    QElapsedTimer clock;
-    clock.start();
-    while (program.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-        xdotool({"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
-        program.waitForFinished(1000);
-    }
-    if (program.state() != QProcess::NotRunning) program.kill();
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(closeByUser(program));
+    EXPECT_FALSE(QFileInfo::exists(textLeftover));
     EXPECT_FALSE(QFileInfo::exists(leftover));
     const QByteArray saved = readAll(settings);
     EXPECT_TRUE(saved.contains("Folder=")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Account=old-account")) << saved.toStdString();
 }
 
+TEST(SettingsFile, TheOldFilesAreTakenOverWhenPixoraIniIsMissing) {
+    QTemporaryDir appDir;
+    const QString leftover = appDir.filePath("pixora-gui.ini");
+    const QString textLeftover = appDir.filePath("Text.ini");
+    TinyHttpServer site("10");
+    writeFile(leftover, "[Default]\r\nSite=" + site.base().toUtf8() +
+                            "\r\n[Messaging]\r\nAccount=old-account\r\n");
+    writeFile(textLeftover, "[Recognition]\r\nLanguages=eng\r\n");
+
+    QProcess program;
+    program.start(QStringLiteral(PIXORA_COMMAND), {"--app-dir", appDir.path()});
+    ASSERT_TRUE(program.waitForStarted());
+    // Only the old file names this site, so the request shows that its value is in use.
+    QTRY_COMPARE_WITH_TIMEOUT(site.hits, 1, 30000);
+    const QByteArray merged = readAll(appDir.filePath("pixora.ini"));
+    EXPECT_TRUE(merged.contains("Site=" + site.base().toUtf8())) << merged.toStdString();
+    EXPECT_TRUE(merged.contains("Account=old-account")) << merged.toStdString();
+    EXPECT_TRUE(merged.contains("Languages=eng")) << merged.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(closeByUser(program));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_FALSE(QFileInfo::exists(textLeftover));
+}
+
 } // namespace
